Rebuilding the pictures gives the same bytes on every run, but the tool can only write them. To find out whether the committed pictures still match the drawing code, a maintainer has to overwrite them and look at what changed. Let the tool be run with "check" as the last argument, after the folder and the optional "en". In that mode it writes nothing and compares each picture for that language with its file. It names every file that is missing, unreadable or different, and exits with 1 if there are any. Existing command lines keep working, and the usage message mentions the new word.

The header comment says that the output is the same on every run, so the committed pictures can be rebuilt byte for byte. That is a useful property, but main() does not let anybody use it as a test. The only thing the loop does with a picture is `picture.make().save(path, "PNG")`, which replaces the file in the folder. If someone changes a colour or a shape and forgets to rebuild, the program has no way to say so. The maintainer has to overwrite the committed files first and then compare them by other means.

The argument handling leaves room for a new word without disturbing anyone. Today `english` is true only when `argc` is 3 and `argv[2]` equals "en", and anything other than a single argument or that one form prints the usage line and returns 2. A run with `assets/pictures check` therefore has `argc` 3 and `english` false, so it ends with exit code 2. A run with `assets/pictures/en en check` has `argc` 4, which fails the same test. Both command lines are errors now, so giving them a meaning takes nothing away from a call that works.

I put the word last and keep it bare, because "en" is already a bare word after the folder. `checking` is true when `argc` is greater than 2 and the last argument is "check", and `argumentCount` is `argc` without that word. The old conditions then apply to `argumentCount` unchanged. For `assets/pictures check` it is 2 and `english` is false, so the run goes ahead in Russian. For `assets/pictures/en en check` it is 3 and `english` is true.

The lower bound of 2 matters. With `check` as the single argument, `argc` is 2, so `checking` stays false and the word is still taken as the name of an output folder, exactly as it is now. The order is fixed as well: `assets/pictures check en` does not end in "check", so `argumentCount` stays at 4 and the usage message appears. I prefer that to accepting the words in any order, since the usage line can then state the whole grammar as `<output folder> [en] [check]`.

For the comparison I could decode the committed file and compare pixels. That would tolerate a PNG encoder that compresses differently, but it would need both images brought to a common format first, and it would test a weaker promise than the one in the header comment. The comment speaks of bytes, so `matchesFile()` compares bytes. It saves the image as "PNG" into a `QBuffer` and compares the result with `readAll()` from the file. `QImage::save()` uses the same PNG writer for a device as for a path, so the buffer should hold what a normal run would put on disk. The price is that another version of Qt, the compression library or the fonts may show up as a difference, but in that environment a rebuild would change the committed files too.

Another way would be to write everything to a temporary folder and compare the two folders afterwards. That needs cleanup and a second pass over the files, and it adds ways to fail that have nothing to do with the question. Encoding in memory keeps the output folder read-only during a check and lets each picture be judged as soon as it is made.

A check should not stop at the first bad file, because one change in a shared colour can affect several pictures and the maintainer wants the full list. So the loop counts `checked` and `mismatches` and carries on. `matchesFile()` gives a missing file, an unreadable one and an outdated one separate messages, since each calls for a different response. If an image cannot be encoded at all, that is reported and counted as a mismatch too, so that it cannot pass silently. After the loop, any mismatch leads to a summary line and exit code 1.

Normal writing has to stay as it is. I take `picture.make()` into a local `image` because both modes need it, but the write still goes through `save(path, "PNG")` and still stops with `cannot write` and exit code 1 at the first failure. The check branch sits after the existing `continue`, which probably skips the pictures without words in an English run, so an English check covers the same set that an English build writes. Exceptions thrown while a picture is being made still reach the existing `catch`, in either mode.

Suppose `miss.png` in the Russian folder is outdated and every other picture is current. Under the present lines, asking for a check prints only the usage message and returns 2. Under the new lines the program prints `out of date:` with the path of `miss.png`, then `1 of 17 pictures do not match`, taking the count of 17 from the header comment, and returns 1. If every file matches, it prints nothing and returns 0, which suits use in a script.

A test should build into an empty folder and then run the check on it, expecting 0. It should then change one byte in a file, delete another, and expect both to be named, a count of two, exit code 1 and no change to the folder. It is also worth pinning down the argument forms: the folder alone and the folder with "en" still write, while `check` before `en` still returns 2. The same pair of runs in English would confirm that only the pictures with words are expected there.

@@ -1,6 +1,8 @@
 // Makes the game's 17 pictures as 24-bit PNG files in the folder given as the first argument;
 // with a second argument, "en", the four with words on them in English instead
-// (assets/pictures/en). The output is the same on every run (no clock, seeded sparkles), so the
+// (assets/pictures/en). With "check" as the last argument the folder is only read: each picture is
+// compared with its file there, byte for byte, and the exit code is 1 when any does not match.
+// The output is the same on every run (no clock, seeded sparkles), so the
 // committed pictures are rebuilt byte for byte with:
 //   cmake --preset release && cmake --build --preset release --target make_pictures
 //   build/release/tools/make_pictures/make_pictures assets/pictures
@@ -14,7 +16,10 @@
 #include "palette.h"
 #include "speaker.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -59,6 +64,31 @@
     };
 }
 
+/// True when the file holds exactly the bytes that saving the image would write. Otherwise says on
+/// stderr what is wrong with the file.
+bool matchesFile(const QImage& image, const QString& path) {
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +97,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const bool english = argc == 3 && QLatin1String(argv[2]) == QLatin1String("en");
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: make_pictures <output folder> [en]\n");
+    // A lone "check" is still the name of a folder.
+    const bool checking = argc > 2 && QLatin1String(argv[argc - 1]) == QLatin1String("check");
+    const int argumentCount = checking ? argc - 1 : argc;
+    const bool english = argumentCount == 3 && QLatin1String(argv[2]) == QLatin1String("en");
+    if (argumentCount != 2 && !english) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [en] [check]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const auto language =
         english ? make_pictures::Language::english : make_pictures::Language::russian;
+    int checked = 0;
+    int mismatches = 0;
     try {
         for (const Picture& picture : allPictures(language)) {
             // Another language needs only the pictures with words on them.
@@ -82,7 +117,16 @@
                 continue;
             }
             const QString path = folder.filePath(QString::fromLatin1(picture.fileName) + ".png");
-            if (!picture.make().save(path, "PNG")) {
+            const QImage image = picture.make();
+            if (checking) {
+                // Go on after a mismatch, so that one run names them all.
+                ++checked;
+                if (!matchesFile(image, path)) {
+                    ++mismatches;
+                }
+                continue;
+            }
+            if (!image.save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -91,5 +135,9 @@
         std::fprintf(stderr, "make_pictures: %s\n", error.what());
         return 1;
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match\n", mismatches, checked);
+        return 1;
+    }
     return 0;
 }
